The simulated converter's knowledge of its protocol is scattered. A command's frame length is set in one place, the form of its address is repeated in every branch that answers it, and the faults that spoil the channel echo or the check byte use their own command characters and bare reply offsets. Adding or correcting a command means finding all of these, and a missed one goes unnoticed. I want each command described once, with framing, answering and faults all relying on that description, and a duplicated command byte rejected at build time. Replies, drop counts and fault behaviour must stay exactly as they are.

The simulator handles six command bytes, and what it knows about them is spread over three functions. `FrameLength` maps a byte to a length, `Answer` switches on the same bytes again, and `ApplyFault` compares `command` with `'#'`, `'*'` and `'$'` once more. Nothing connects these places except that whoever wrote them kept them in step.

The form of the address is the most repetitive part. The `'%'` branch and the shared `'#'`/`'*'` branch call `AddressedToUs(frame[1], true)`, while `'!'`, `'$'` and `'&'` call it with `false`. That flag is a property of the command, just as the length is, yet it is written out five times as a bare boolean. A wrong value would compile, and the converter would then ignore properly addressed frames of that command, which on the line looks just like a silent converter.

The faults have a similar weakness on the reply side. `WrongEcho` changes `out[1]` and `BadCheckByte` flips a bit in `out[5]`. Both offsets are correct only because of the order in which `Answer` happens to assemble its bytes. If a reply layout moved, the fault would spoil some other byte, and a test using that fault could still pass while exercising the wrong failure.

I therefore want one table, `Commands`, with an entry per command byte: the action it requests, the whole frame length, and whether the address travels as a character. `FindCommand` returns the entry or null. `Receive` takes the length from it, `Answer` takes the address form and the action, and `ApplyFault` takes the action. The file already uses a small constexpr table with a linear search for the fault names, so this follows an established pattern, and six entries need nothing faster.

I keep an `Action` separate from the command byte because `'#'` and `'*'` are two commands with one behaviour. With `Action::Measure` in both entries, the measurement branch and the `WrongEcho` fault no longer have to list the pair themselves. Another command that measures would need only a table entry, and it would pick up the channel echo fault as well.

I considered storing the builder function, or even the reply offsets, in each entry. Builders in the table would need access to the register file and the settings, which are private to `ConverterSim`, so as free functions they would have to go through its public accessors, for little gain. Offsets in the table would be meaningless for most commands and would need a special value for "none". A switch over `Action` is plainer, and it keeps the signatures of `Answer` and `ApplyFault` as they are.

For the offsets I define `ChannelEchoAt` and `CheckByteAt` beside two small builders, `MeasurementReply` and `RegisterReply`. Each builder writes its byte through the same constant the fault uses, so the two sides cannot silently disagree. I move only these two replies out of `Answer`, because they are the ones whose inner bytes a fault picks out by position. The identification, the diagnostics and the write acknowledgement stay where they are, since moving them would add length without removing a shared assumption.

Take the frame `'#' '1' '1' CR` sent to address 1, with a reading of 21500. Today `FrameLength` gives 4, the branch checks the address as a character, and the divisor loop produces `'>' '1' '2' '1' '5' '0' '0' CR`. With the table the length is again 4 and the address form is again the character. `MeasurementReply` allocates eight bytes and fills positions 6 down to 2 with the remainders 0, 0, 5, 1 and 2, so the bytes read the same from front to back. Under `WrongEcho` the `'1'` at position 1 becomes `'2'` in both versions.

Filling the digits from the back also removes the running divisor. It relies on the same condition as the present loop, namely that the reading lies within 0..99999, and the comment states that `RawAt` guarantees it. A reading of 7 still comes out as `'0' '0' '0' '0' '7'`, because the loop always runs five times regardless of the value.

For a register read, take a register holding 0x74, 0x01, 0x00. The present code returns the three bytes followed by 0x75, and so does `RegisterReply`, which places the XOR at `CheckByteAt`, that is, at position 5 after `'>'`, the code and the three register bytes. `BadCheckByte` turns it into 0x74 before and after. The code byte is still echoed whole, while only its low three bits choose the register.

Unknown bytes need the same care as before. `Receive` currently treats a length of 0 as "starts no frame", drops one byte and moves on; a null entry now leads to the same steps. Partial frames still wait, and a frame whose last byte is not CR still loses only its first byte, because `length` keeps its meaning. `Answer` also returns nothing for a null entry, which takes over the job of its `default` branch.

Checking the address once, ahead of the switch, keeps the order of the tests for measurements: the channel range is still tested only after the address check has passed. The outcome is identical, because either failure gives an empty answer and neither check has a side effect. In particular, a rejected measurement still leaves the data register alone, since it returns before the reading is taken.

Moving from a switch to a table loses one thing: the compiler rejects duplicate `case` labels, but it says nothing about duplicate table entries, and `FindCommand` would simply use the first. `CommandsAreDistinct` restores that protection at compile time by checking that a lookup of each entry's byte leads back to that same entry. `ApplyFault` dereferences the lookup without a test, which is safe because `Receive` calls it only for non-empty answers, and `Answer` gives none for a byte missing from the table.

Nothing here should be noticeable to callers, whether the in-process port, the standalone simulator program or the tests. The things worth pinning down are the exact bytes of one reply per command, both address forms including the broadcast address 0, the silence for channel 4, and the exact byte each of the two positional faults changes. Those checks should hold both before and after the change, which makes them a fair test that the rewrite altered only the structure.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulated converter. Receive gathers the PC's bytes in a pending buffer, cuts
- * whole frames out of it by command byte and fixed length, has Answer build each answer and passes
- * it through ApplyFault before returning it. Answer takes readings from RawAt and reads or writes
+ * Implements the simulated converter. The Commands table describes each command byte: what it asks
+ * for, how long its frame is and in which form the frame carries the address. Receive gathers the
+ * PC's bytes in a pending buffer, cuts whole frames out of it by that table, has Answer build each
+ * answer and passes it through ApplyFault. Answer takes readings from RawAt and reads or writes
  * the register file, so a measurement leaves its value in the data register for a later register
  * read. The fault state carries over from reply to reply, and a counted fault runs down only on
  * frames that got an answer. The frame log and the count of dropped bytes grow with every call
@@ -20,23 +21,47 @@
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Good = '>';
 
-// Length of the frame a command byte starts, or 0 for a byte that starts none.
-std::size_t FrameLength(std::uint8_t command) {
-    switch (command) {
-    case '%':
-        return 3;
-    case '#':
-    case '*':
-    case '!':
-        return 4;
-    case '$':
-        return 5;
-    case '&':
-        return 7;
-    default:
-        return 0;
-    }
-}
+// What a command asks the converter to do.
+enum class Action { Identify, Measure, Diagnose, ReadRegister, WriteRegister };
+
+// One command of the protocol. The length counts the whole frame, command byte and CR included.
+struct CommandFormat {
+    std::uint8_t command;
+    Action action;
+    std::size_t length;
+    bool addressAsCharacter; // the address travels as 48 + A, otherwise as the plain byte A
+};
+
+// Receive, Answer and ApplyFault all go by this table.
+constexpr CommandFormat Commands[] = {
+    {'%', Action::Identify, 3, true},
+    {'#', Action::Measure, 4, true},
+    {'*', Action::Measure, 4, true},
+    {'!', Action::Diagnose, 4, false},
+    {'$', Action::ReadRegister, 5, false},
+    {'&', Action::WriteRegister, 7, false},
+};
+
+// The format of the frame a command byte starts, or null for a byte that starts none.
+constexpr const CommandFormat* FindCommand(std::uint8_t command) {
+    for (const auto& entry : Commands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindCommand returns the first match, so a second entry for a command byte would never be used.
+constexpr bool CommandsAreDistinct() {
+    for (const auto& entry : Commands) {
+        if (FindCommand(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command byte stands in the table twice");
 
 struct FaultNameEntry {
     Fault fault;
@@ -51,6 +76,35 @@
     {Fault::BadCheckByte, "check"}, {Fault::LateReply, "late"},
     {Fault::Garbage, "garbage"},
 };
+
+// Where a measurement reply carries the channel echo and a register reply the check byte. The
+// builders below and the faults that spoil these bytes share the positions.
+constexpr std::size_t ChannelEchoAt = 1;
+constexpr std::size_t CheckByteAt = 5;
+
+// The reply to a measurement: '>', the channel character, five decimal digits, CR.
+std::vector<std::uint8_t> MeasurementReply(std::uint8_t channelCharacter, std::int32_t raw) {
+    constexpr std::size_t Digits = 5;
+    std::vector<std::uint8_t> reply(ChannelEchoAt + Digits + 2);
+    reply.front() = Good;
+    reply[ChannelEchoAt] = channelCharacter;
+    // Filled from the last digit to the first: 21500 gives '2', '1', '5', '0', '0'. RawAt keeps
+    // the value within 0..99999, so no digit is lost.
+    for (std::size_t at = ChannelEchoAt + Digits; at > ChannelEchoAt; --at) {
+        reply[at] = static_cast<std::uint8_t>('0' + raw % 10);
+        raw /= 10;
+    }
+    reply.back() = Cr;
+    return reply;
+}
+
+// The reply to a register read: '>', the code byte, the three register bytes, their check byte, CR.
+// The check byte is the XOR of the three: 0x74, 0x01, 0x00 give 0x75.
+std::vector<std::uint8_t> RegisterReply(std::uint8_t code, const std::array<std::uint8_t, 3>& reg) {
+    std::vector<std::uint8_t> reply{Good, code, reg[0], reg[1], reg[2], 0, Cr};
+    reply[CheckByteAt] = static_cast<std::uint8_t>(reg[0] ^ reg[1] ^ reg[2]);
+    return reply;
+}
 
 } // namespace
 
@@ -144,12 +198,13 @@
     std::vector<Reply> replies;
     std::size_t start = 0;
     while (start < pending_.size()) {
-        const std::size_t length = FrameLength(pending_[start]);
-        if (length == 0) {
+        const CommandFormat* format = FindCommand(pending_[start]);
+        if (format == nullptr) {
             ++dropped_;
             ++start;
             continue;
         }
+        const std::size_t length = format->length;
         if (pending_.size() - start < length) {
             break; // wait for the rest of the frame
         }
@@ -195,12 +250,12 @@
 
 std::vector<std::uint8_t> ConverterSim::Answer(const std::vector<std::uint8_t>& frame,
                                                std::chrono::milliseconds now) {
-    const std::uint8_t command = frame[0];
-    switch (command) {
-    case '%': {
-        if (!AddressedToUs(frame[1], true)) {
-            return {};
-        }
+    const CommandFormat* format = FindCommand(frame[0]);
+    if (format == nullptr || !AddressedToUs(frame[1], format->addressAsCharacter)) {
+        return {};
+    }
+    switch (format->action) {
+    case Action::Identify: {
         std::vector<std::uint8_t> reply{Good};
         for (char c : config_.Type) {
             reply.push_back(static_cast<std::uint8_t>(c));
@@ -208,12 +263,11 @@
         reply.push_back(Cr);
         return reply;
     }
-    case '#':
-    case '*': {
+    case Action::Measure: {
         // Both the filtered and the unfiltered measurement give the model's
         // reading; the frame log tells them apart.
         const int channel = frame[2] - 48;
-        if (!AddressedToUs(frame[1], true) || channel < 1 || channel > 3) {
+        if (channel < 1 || channel > 3) {
             return {};
         }
         const std::int32_t raw = RawAt(channel, now);
@@ -222,21 +276,9 @@
         // returns this reading.
         data = {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
                 static_cast<std::uint8_t>(raw >> 16)};
-        std::vector<std::uint8_t> reply{Good, frame[2]};
-        std::int32_t divisor = 10000;
-        // Five decimal digits, most significant first: 21500 gives '2', '1', '5', '0', '0'. RawAt
-        // keeps the value within 0..99999, so no digit is lost.
-        for (int digit = 0; digit < 5; ++digit) {
-            reply.push_back(static_cast<std::uint8_t>('0' + raw / divisor % 10));
-            divisor /= 10;
-        }
-        reply.push_back(Cr);
-        return reply;
-    }
-    case '!': {
-        if (!AddressedToUs(frame[1], false)) {
-            return {};
-        }
+        return MeasurementReply(frame[2], raw);
+    }
+    case Action::Diagnose: {
         std::vector<std::uint8_t> reply{Good};
         for (std::uint16_t word : config_.DiagnosticWords) {
             reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -246,24 +288,14 @@
         reply.push_back(Cr);
         return reply;
     }
-    case '$': {
-        if (!AddressedToUs(frame[1], false)) {
-            return {};
-        }
+    case Action::ReadRegister: {
         // Whatever the count byte says, the reply carries three bytes; a
         // register narrower than that reads zeros in its upper places.
         const std::uint8_t code = frame[2];
-        // Only bits 2..0 of the code choose the register. The check byte is the XOR of the three:
-        // 0x74, 0x01, 0x00 give 0x75.
-        const auto& reg = registers_[code & 7];
-        return {Good,   code,   reg[0],
-                reg[1], reg[2], static_cast<std::uint8_t>(reg[0] ^ reg[1] ^ reg[2]),
-                Cr};
-    }
-    case '&': {
-        if (!AddressedToUs(frame[1], false)) {
-            return {};
-        }
+        // Only bits 2..0 of the code choose the register.
+        return RegisterReply(code, registers_[code & 7]);
+    }
+    case Action::WriteRegister: {
         // Only a write code (bits 5..4 clear) to a writable register stores
         // anything; every write frame is acknowledged.
         const std::uint8_t code = frame[2];
@@ -277,9 +309,8 @@
         }
         return {Good, code, Cr};
     }
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 Reply ConverterSim::ApplyFault(std::vector<std::uint8_t> bytes, std::uint8_t command) {
@@ -293,6 +324,8 @@
 
     Reply reply{std::move(bytes), std::chrono::milliseconds{0}};
     auto& out = reply.Bytes;
+    // Only a frame whose command byte is in the table gets an answer, so the lookup succeeds.
+    const Action action = FindCommand(command)->action;
     switch (fault) {
     case Fault::None:
         break;
@@ -308,17 +341,18 @@
         out[0] = '?';
         break;
     case Fault::WrongEcho:
-        if (command == '#' || command == '*') {
+        if (action == Action::Measure) {
             // Another channel of the three, still a digit.
-            out[1] = static_cast<std::uint8_t>('1' + (out[1] - '1' + 1) % 3);
+            auto& echo = out[ChannelEchoAt];
+            echo = static_cast<std::uint8_t>('1' + (echo - '1' + 1) % 3);
         }
         break;
     case Fault::MissingCr:
         out.back() = ' ';
         break;
     case Fault::BadCheckByte:
-        if (command == '$') {
-            out[5] ^= 0x01;
+        if (action == Action::ReadRegister) {
+            out[CheckByteAt] ^= 0x01;
         }
         break;
     case Fault::LateReply:
